The text report lines up its figures by spaces typed into each label, and the pixel list under the defect summary depends on a separate run of nine spaces that has to match. Nothing ties these together, so a renamed label or a different column means recounting spaces throughout, and a miscount only shows as a crooked report. The layout rule should be stated once and followed by every line of the report, including the recording and two-target lines and the pixel list. The printed text must stay exactly as it is today, because people and scripts may read it.

The report's layout is a convention that each string literal repeats for itself. `"file     "` carries five spaces, `"minimum  "` carries two and `"response "` carries one, and all three come out nine characters wide. The number nine exists in the code only as a remark beside the separator in `defectLines`. Everywhere else it is implied by how many spaces somebody typed.

That separator is the clearest sign of the problem. It is a literal of nine spaces whose comment says it is the width of `"defects  "`, so that the pixel list starts under the figures above it. If the defect label or the column changes, that literal has to change too, and only the comment says so. The compiler accepts any number of spaces, so a mistake is visible only to someone who looks at the output.

Two labels do not fit the convention. `"uniformity "` is ten letters and a space, and `"correctability "` is fourteen letters and a space, so their figures start later than column nine. The present text therefore follows two rules: pad a short label to nine characters, and put one space after a long one. Whatever states the layout has to cover both, or these two lines would change.

I want one small helper that turns a label into the start of a line, with the column as a named constant next to it. `lineLabel` compares the name's length with `kFigureColumn`. If the name is shorter, it appends the difference in spaces; otherwise it appends a single space. An eight-letter name such as `response` gets one space from the subtraction, and a name of nine letters or more gets one from the other branch, so a label never runs into its figures.

The empty label gives me the pixel list's indent without a special case. Its length is zero, so the helper returns exactly `kFigureColumn` spaces, which is what the literal holds now. The variable `separator` then has to be a `std::string` rather than a `const char*`, since it is initialised from a returned string. Assigning `", "` to it after the first pixel and appending it to `text` both work with that type, so the loop can stay as it is.

An alternative is a helper that builds the whole line, taking the label and the figures and adding the line end as well. I decide against it because the kind line is assembled in steps, with the frame count appended only for a recording, and the defect text continues onto a second line. Those would need extra temporaries, while the long concatenations would all have to be nested inside a call. Returning only the start of the line keeps the statements in the shape they have. Widening the column until `correctability` fits would look tidier, but it would move the figures on nearly every line, and the output has to stay put.

Stream manipulators such as `std::setw` are another possibility. They would bring in a string stream where everything is built with `std::string` concatenation, and they add no space at all after a name that is already too wide. The two long labels would still need their own treatment, so a plain function is simpler.

Two places deserve a little more than a swapped literal. The minimum line currently begins with `"\nminimum  "`, so the line end of the kind line is glued to the next label. I give the kind line its own `"\n"`, after which the minimum line starts with its label like the others. `responseLines` is a single expression holding four lines of output, and putting four helper calls in the middle of it would make it hard to see where each line starts. I build it with `text +=` per line instead, which is how `textReport` already works.

Take a mean that the units format as `21.5 C`. Today `"mean     "` plus that value gives `mean     21.5 C`. With the helper, `mean` has four letters, so nine minus four adds five spaces and the line is the same. For a correctability of 0.8, the present line is `correctability 0.8`. The name has fourteen letters, so the helper takes the single-space branch and again produces `correctability 0.8`.

The defect list works out the same way. With one stuck pixel at x 3 and y 4, the second line today is nine spaces followed by `(3, 4) ` and the reason. `lineLabel("")` returns nine spaces, so that line is identical, and a second pixel is still joined with a comma and a space. When there are no defect pixels the function returns before the separator is created, so no blank indented line can appear.

The helper counts bytes with `size()`, which equals the printed width here because all the labels are plain ASCII literals. File names and the unit never pass through it as labels; they belong to the figures, so their length has no effect on the padding. The cost is a few short temporary strings per report, which does not matter for text that is assembled once. `textReport` keeps its signature, and its caller in the viewer's output code, which passes a report and the chosen units, is unaffected.

A test should compare complete report text rather than search for fragments, because spacing is precisely what could go wrong. A single frame should cover the six basic lines, including the break between kind and minimum. A recording with correctability, at least two defect pixels and a response should cover both padding branches, the indented list and the four target lines. A recording without timing should pin `timing   none` with its three spaces. The expected strings should spell the spaces out literally, so that the test does not repeat the rule it is checking.

@@ -14,6 +14,17 @@
 
 namespace {
 
+// The column the figures start in, counted from zero: a shorter label is padded up to it.
+constexpr std::size_t kFigureColumn = 9;
+
+// The start of a line: the label, then spaces up to kFigureColumn. A label too long to leave a
+// space before that column, as "uniformity" is, gets a single space. An empty label gives the
+// indent of a line that carries on from the one above.
+std::string lineLabel(const std::string& name) {
+  const std::size_t spaces = name.size() < kFigureColumn ? kFigureColumn - name.size() : 1;
+  return name + std::string(spaces, ' ');
+}
+
 // The extreme's value in the user's units, its x and y, and its count, with "sample" singular only
 // for a count of 1.
 std::string extreme(const Extreme& e, const Units& u) {
@@ -27,14 +38,14 @@
   long long columns = 0, rows = 0;
   // Each line defect counts towards columns or towards rows by its direction.
   for (const LineDefect& line : d.lines) (line.column ? columns : rows) += 1;
-  std::string text = "defects  " + std::to_string(d.pixels.size()) + " pixels: stuck " +
+  std::string text = lineLabel("defects") + std::to_string(d.pixels.size()) + " pixels: stuck " +
                      std::to_string(d.stuck) + ", noisy " + std::to_string(d.noisy) + ", hot " +
                      std::to_string(d.hot) + ", cold " + std::to_string(d.cold) + "; columns " +
                      std::to_string(columns) + ", rows " + std::to_string(rows) + "\n";
   if (d.pixels.empty()) return text;
-  // The first separator is nine spaces, the width of "defects  ", so the pixel list starts under
-  // the figures above it; later pixels are joined by commas.
-  const char* separator = "         ";
+  // The first separator is an empty label, so the pixel list starts under the figures above it;
+  // later pixels are joined by commas.
+  std::string separator = lineLabel("");
   for (std::size_t i = 0; i < std::min<std::size_t>(d.pixels.size(), kListed); ++i) {
     const DefectPixel& p = d.pixels[i];
     text += separator;
@@ -54,13 +65,17 @@
 
 // The two-target figures, after the cold recording's own lines.
 std::string responseLines(const Response& p, const Units& u) {
-  return "targets  cold " + number(p.coldDegrees) + " (" + printable(p.coldFile) + ", " +
-         std::to_string(p.coldFrames) + " frames), hot " + number(p.hotDegrees) + " (" +
-         printable(p.hotFile) + ", " + std::to_string(p.hotFrames) + " frames)\n" +
-         "response median " + u.text(u.spread(p.responsivityMedian)) + " per degree, mean " +
-         u.text(u.spread(p.responsivityMean)) + ", PRNU " + figure(p.prnuPercent, " %") + "\n" +
-         "netd     median " + figure(p.netdMedian) + ", mean " + figure(p.netdMean) + "\n" +
-         "ietd     " + figure(p.ietd) + "\n";
+  std::string text = lineLabel("targets") + "cold " + number(p.coldDegrees) + " (" +
+                     printable(p.coldFile) + ", " + std::to_string(p.coldFrames) +
+                     " frames), hot " + number(p.hotDegrees) + " (" + printable(p.hotFile) + ", " +
+                     std::to_string(p.hotFrames) + " frames)\n";
+  text += lineLabel("response") + "median " + u.text(u.spread(p.responsivityMedian)) +
+          " per degree, mean " + u.text(u.spread(p.responsivityMean)) + ", PRNU " +
+          figure(p.prnuPercent, " %") + "\n";
+  text += lineLabel("netd") + "median " + figure(p.netdMedian) + ", mean " + figure(p.netdMean) +
+          "\n";
+  text += lineLabel("ietd") + figure(p.ietd) + "\n";
+  return text;
 }
 
 }  // namespace
@@ -70,41 +85,42 @@
   // control sequence in it must not break or colour the report's lines.
   Units u = units;
   u.name = printable(units.name);
-  std::string text = "file     " + printable(r.file) + "\n";
-  text += "kind     " + std::string(formatOf(r.kind).description);
+  std::string text = lineLabel("file") + printable(r.file) + "\n";
+  text += lineLabel("kind") + std::string(formatOf(r.kind).description);
   text += ", " + std::to_string(r.width) + "x" + std::to_string(r.height);
   if (r.recording) text += ", " + std::to_string(r.frames) + " frames";
-  text += "\nminimum  " + extreme(r.minimum, u) + "\n";
-  text += "maximum  " + extreme(r.maximum, u) + "\n";
-  text += "mean     " + u.text(u.of(r.mean)) + "\n";
-  text += "std dev  " + u.text(u.spread(r.stddev)) + "\n";
+  text += "\n";
+  text += lineLabel("minimum") + extreme(r.minimum, u) + "\n";
+  text += lineLabel("maximum") + extreme(r.maximum, u) + "\n";
+  text += lineLabel("mean") + u.text(u.of(r.mean)) + "\n";
+  text += lineLabel("std dev") + u.text(u.spread(r.stddev)) + "\n";
   // A single frame's report ends here; every line below belongs to a recording.
   if (!r.recording) return text;
 
   // Noise, drift, uniformity and flicker are read without checks, so a recording's Report must
   // have all four set.
-  text += "noise    median " + u.text(u.spread(*r.noiseMedian)) + ", mean " +
+  text += lineLabel("noise") + "median " + u.text(u.spread(*r.noiseMedian)) + ", mean " +
           u.text(u.spread(*r.noiseMean)) + ", rms " + u.text(u.spread(*r.noiseRms)) + "\n";
-  text += "drift    first " + u.text(u.of(r.drift->first)) + ", last " +
+  text += lineLabel("drift") + "first " + u.text(u.of(r.drift->first)) + ", last " +
           u.text(u.of(r.drift->last)) + ", largest change " +
           u.text(u.spread(r.drift->largestChange)) + "\n";
   const Uniformity& s = *r.uniformity;
-  text += "uniformity total " + u.text(u.spread(s.total)) + ", rows " + u.text(u.spread(s.rows)) +
-          ", columns " + u.text(u.spread(s.columns)) + ", pixels " + u.text(u.spread(s.pixels)) +
-          "\n";
-  if (r.correctability) text += "correctability " + figure(*r.correctability) + "\n";
-  text += "flicker  rows " + u.text(u.spread(r.flicker->rows)) + ", columns " +
+  text += lineLabel("uniformity") + "total " + u.text(u.spread(s.total)) + ", rows " +
+          u.text(u.spread(s.rows)) + ", columns " + u.text(u.spread(s.columns)) + ", pixels " +
+          u.text(u.spread(s.pixels)) + "\n";
+  if (r.correctability) text += lineLabel("correctability") + figure(*r.correctability) + "\n";
+  text += lineLabel("flicker") + "rows " + u.text(u.spread(r.flicker->rows)) + ", columns " +
           u.text(u.spread(r.flicker->columns)) + "\n";
   text += defectLines(r.defects);
   // Timing is optional even for a recording; without it the timing line still appears and reads
   // "none".
   if (r.timing) {
     const Timing& t = *r.timing;
-    text += "timing   " + number(t.fps) + " frames/s, interval min " + number(t.minMs) +
+    text += lineLabel("timing") + number(t.fps) + " frames/s, interval min " + number(t.minMs) +
             " ms, median " + number(t.medianMs) + " ms, max " + number(t.maxMs) + " ms, " +
             std::to_string(t.gaps) + (t.gaps == 1 ? " gap" : " gaps") + "\n";
   } else {
-    text += "timing   none\n";
+    text += lineLabel("timing") + "none\n";
   }
   // The response lines come last, after the cold recording's own figures.
   if (r.response) text += responseLines(*r.response, u);
